On platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows, zlibCompress narrows the input size before compressing. An input of 4 GiB or more then loses data without any error: the function returns a valid zlib stream that holds only the first few bytes or megabytes of the image data. Inflation already copes with buffers larger than zlib's counters, so the two directions disagree. zlibCompress should compress the whole input at any size that fits in memory, on every platform. Its signature, level meaning and CodecError on failure must stay as they are.

zlibCompress hands the whole job to compress2, and every size on that path is a uLong. compressBound receives uLong(raw.size()), and compress2 receives the same cast as its source length. Where uLong is 64 bits the casts are harmless. On 64-bit Windows, however, unsigned long is 32 bits while std::size_t is 64, so an input of 4 GiB or more is reduced modulo 2^32 before zlib learns anything about it.

What makes this unpleasant is that nothing fails. Both casts drop the same high bits, so the bound and the source length agree with each other, compress2 returns Z_OK, and the function returns a well-formed stream that covers only the start of the input. The Z_OK check cannot catch it, because from zlib's side the shorter input was compressed correctly. For image data, the missing bytes would probably surface only later, when some decoder finds that the stream ends too early.

Take an input of 4 GiB plus 10 bytes, which is 4294967306 bytes, with a 32-bit uLong. Under the present code the cast yields 10, compressBound is computed for 10 bytes, and the returned stream inflates to 10 bytes. Under the new code the first call to deflate is offered 4294967295 bytes, the largest uInt, with Z_NO_FLUSH. Once those are consumed, 11 bytes remain, and they go through with Z_FINISH. The finished stream therefore covers the whole input.

inflateExactly already has the right pattern: it clamps each side to UINT_MAX, calls inflate, and works out from avail_in and avail_out how far it got. The compressor needs exactly the same bookkeeping, so I move it into a small helper, runRound, which takes either inflate or deflate as its step and reports the return code together with the bytes consumed and produced. Writing a second copy inside zlibCompress would also work, but this is pointer and counter arithmetic where two copies drift apart easily. The step is a template parameter, so I do not have to spell out zlib's function type and its calling convention.

A cheaper answer would be to throw CodecError when raw.size() does not fit in uLong. That would at least end the silence, but it would refuse data that zlib can compress perfectly well when fed in pieces, and it would make the limit depend on the platform. Splitting the input into several compress2 calls is not an option either, because each call produces a complete zlib stream of its own, and the callers expect one. Switching to libdeflate, which takes a std::size_t, would change the compressed bytes and the meaning of the level, so I leave that choice to the callers.

The flush argument needs care. Z_FINISH promises deflate that no more input will follow, so it may be passed only when everything that is left fits in one round. I derive it from the remaining size on every pass: above UINT_MAX it is Z_NO_FLUSH, otherwise Z_FINISH. The remaining size never increases, so once the loop has switched to Z_FINISH it stays there, which zlib requires. If the output side fills up first, deflate returns Z_OK, and the next pass continues from the updated offsets.

The output buffer can no longer be sized by compressBound, since that function has the same uLong parameter. I start with the input size plus a thousandth of it plus 64 bytes, computed in std::size_t. For a 10-byte input that gives 74 bytes, and for a large one the extra 0.1 percent is more than stock zlib's own bound adds. Because a replacement zlib build might need more, the loop enlarges the buffer by an eighth whenever it is full. The starting size is at least 64, so an eighth is never zero and each pass has room to make progress. As today, the buffer is allocated at about the input's size and cut to the written length at the end.

The deflate state now belongs to this code, so it has to be released when an exception passes through, including one from growing the vector. DeflateStream does this the way InflateStream does, with a live flag that guards deflateEnd. A level that zlib rejects makes deflateInit fail, which leads to the same CodecError::encodingFailed("zlib") that a failing compress2 leads to now. An empty input goes straight to Z_FINISH with avail_in at 0 and should yield the usual short, empty stream.

For ordinary inputs I expect no difference in the compressed bytes. Anything up to UINT_MAX bytes is offered in one round with Z_FINISH at the given level, which is how compress2 probably drives deflate itself. The known callers, which compress an ICC profile at level 6 and filtered PNG rows at a chosen level, need no adjustment. On the inflate side, the clamps, the offsets and the test for a call without progress keep their meaning; they are just expressed through the consumed and produced counts.

Tests should pin down round trips through zlibCompress and inflateExactly for an empty input, a few bytes, and several megabytes of both repetitive and random data, at levels 1, 6 and 9. An invalid level such as 10 should still throw CodecError. For inflation, splitting a stream into one-byte parts exercises the shared helper well, and a truncated stream should still give nothing. The case above 4 GiB needs a lot of memory and matters mainly on Windows, so it belongs in an optional test there, comparing the inflated length and content with the input.

@@ -4,7 +4,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -15,8 +17,8 @@
 
 // Wraps zlib and libdeflate so that their state is released on every way out. inflateExactly feeds
 // the parts in order through one InflateStream, whose live flag stops inflateEnd from running on a
-// stream that failed to start. Decoding problems come back as an empty optional, whereas the two
-// compressors throw CodecError.
+// stream that failed to start; DeflateStream does the same for zlibCompress. Decoding problems come
+// back as an empty optional, whereas the two compressors throw CodecError.
 struct InflateStream {
     z_stream z{};
     bool live = false;
@@ -25,6 +27,37 @@
         if (live) inflateEnd(&z);
     }
 };
+
+struct DeflateStream {
+    z_stream z{};
+    bool live = false;
+    explicit DeflateStream(int level) { live = deflateInit(&z, level) == Z_OK; }
+    ~DeflateStream() {
+        if (live) deflateEnd(&z);
+    }
+};
+
+// What one call of inflate or deflate returned, and how many bytes it read and wrote.
+struct Round {
+    int rc;
+    std::size_t consumed;
+    std::size_t produced;
+};
+
+// Calls step, which is inflate or deflate, once on the front of in and out. zlib counts in 32-bit
+// uInt, so larger buffers go through in several rounds.
+template <typename Step>
+Round runRound(z_stream& z, Step step, int flush, ByteView in, std::span<std::uint8_t> out) {
+    const std::size_t inChunk = std::min<std::size_t>(in.size(), UINT_MAX);
+    const std::size_t outChunk = std::min<std::size_t>(out.size(), UINT_MAX);
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(inChunk);
+    z.next_out = out.data();
+    z.avail_out = uInt(outChunk);
+    const int rc = step(&z, flush);
+    // avail_in and avail_out now hold what was left over, so the differences are what this call used.
+    return {rc, inChunk - z.avail_in, outChunk - z.avail_out};
+}
 
 // Lets unique_ptr free the compressor with libdeflate's own function, also when an exception is
 // thrown.
@@ -46,23 +79,16 @@
     for (ByteView part : parts) {
         std::size_t consumed = 0;
         while (consumed < part.size() && produced < expectedSize && !ended) {
-            // zlib counts in 32-bit uInt, so larger buffers go through in several rounds.
-            const std::size_t inChunk = std::min<std::size_t>(part.size() - consumed, UINT_MAX);
-            const std::size_t outChunk = std::min<std::size_t>(expectedSize - produced, UINT_MAX);
-            z.next_in = const_cast<Bytef*>(part.data() + consumed);
-            z.avail_in = uInt(inChunk);
-            z.next_out = out.data() + produced;
-            z.avail_out = uInt(outChunk);
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            // avail_in now holds what was left over, so the difference is what this call used.
-            consumed += inChunk - z.avail_in;
-            produced += outChunk - z.avail_out;
+            const auto [rc, used, made] =
+                runRound(z, inflate, Z_NO_FLUSH, part.subspan(consumed), std::span(out).subspan(produced));
+            consumed += used;
+            produced += made;
             if (rc == Z_STREAM_END) {
                 ended = true;
             } else if (rc != Z_OK) {
                 // Z_BUF_ERROR without progress means the input is exhausted for this part; anything else is corrupt.
                 if (rc != Z_BUF_ERROR) return std::nullopt;
-                if (z.avail_in == inChunk && z.avail_out == outChunk) return std::nullopt;
+                if (used == 0 && made == 0) return std::nullopt;
             }
         }
         if (produced == expectedSize || ended) break;
@@ -72,13 +98,27 @@
 }
 
 Bytes zlibCompress(ByteView raw, int level) {
-    // compress2 takes the buffer size in bound and replaces it with the size written, which the
-    // resize below relies on.
-    uLongf bound = compressBound(uLong(raw.size()));
-    Bytes out(bound);
-    if (compress2(out.data(), &bound, raw.data(), uLong(raw.size()), level) != Z_OK)
-        throw CodecError::encodingFailed("zlib");
-    out.resize(bound);
+    DeflateStream stream(level);
+    if (!stream.live) throw CodecError::encodingFailed("zlib");
+    // compress2 and compressBound count in uLong, which is 32-bit on some platforms, so the size is
+    // worked out here. It is meant to suffice; the loop grows the buffer should zlib need more.
+    Bytes out(raw.size() + raw.size() / 1000 + 64);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    bool ended = false;
+    while (!ended) {
+        if (produced == out.size()) out.resize(out.size() + out.size() / 8);
+        const ByteView rest = raw.subspan(consumed);
+        // Z_FINISH promises that no input follows, so it waits until the rest fits in one round.
+        const int flush = rest.size() > UINT_MAX ? Z_NO_FLUSH : Z_FINISH;
+        const auto [rc, used, made] =
+            runRound(stream.z, deflate, flush, rest, std::span(out).subspan(produced));
+        if (rc != Z_OK && rc != Z_STREAM_END) throw CodecError::encodingFailed("zlib");
+        consumed += used;
+        produced += made;
+        ended = rc == Z_STREAM_END;
+    }
+    out.resize(produced);
     return out;
 }
 
